The publisher activity tests leave part of the activity's contract unchecked. SetMoreGame is not called at all, wrong argument counts are tried on only two methods, and the stand-in video is tested only at its default length. The fake activity is not tested as unavailable or with a reply that carries a value, and its existing reply check only counts messages.

Please cover these cases and make the reply check compare the exact message. Buttons and rewards depend on these answers, so a slip in the contract should fail a test. Existing checks stay, and production code does not change.

The activity is reached by method name and argument count, and it answers with named messages to scene objects. None of that is checked by the compiler, because a wrong name or count simply makes Call return false. The tests are therefore what holds the contract in place, and any part they leave out can drift without notice.

The clearest weakness in a present line is the last check on the fake activity, which expects reward->heard.size() to be 1u. It counts messages and ignores their content. Receiver stores each message as the method name, a colon and the argument, so the content is available. A plain Reply to RewardCallBack should leave exactly "RewardCallBack:", and the check should say so.

Take a concrete fault: suppose Reply delivered "-1" when the test passed no argument. heard would then hold one entry, "RewardCallBack:-1", and the present check would pass because the size is still 1. A comparison with a vector holding only "RewardCallBack:" fails on that entry. It also still fails on zero or two messages, so the sharper check covers everything that the count covers today.

Next come the service queries. The contract names three of them: SetPolicy, SetEmail and SetMoreGame. Each is answered with the value the button passed, unless SetAnswer has prepared another one. The check just before the new case concerns the logout answer. I want the same sequence for all three queries, so that SetMoreGame is covered and no query relies on another one behaving the same way.

I write that as a loop over the three names, with a fresh Engine for each. The button first asks with "7" and must hear "setAnswer:7" after one step. Then SetAnswer prepares "-1", the button asks with "7" again, and it must hear "setAnswer:-1". Using 7 rather than 1 matters, because an implementation that always answered "1" would otherwise look correct.

A second receiver on OtherButton listens for the same method name during that sequence. Its heard list must stay empty, because an answer belongs to the object named in the call. Without this receiver, a message broadcast to every listener of setAnswer would pass. Both receivers use the same method so that only the object name can tell them apart.

For argument counts, the contract says that a known method with the wrong number of arguments is missing, just as the real activity's lookup would find it. Spot checks on one or two methods do not prove that for the others. I prefer a table of method names with their counts, tried with zero to three arguments. Three is the most the bridge passes, since Call has a static_assert on it.

Call is a variadic template, so the number of arguments is fixed where the call is written and a loop variable cannot choose it. That is why I need a small helper, CallWithCount, with one call for each count. Calling Invoke with a vector would be shorter, but Invoke is protected. It would also bypass the recording of calls, which I want to check in the same loop.

Two rows show what the table gives. SetMoreGame has the count 3, so two arguments must return false and three must return true. HostExit has the count 0, so no arguments return true and one argument returns false. In each case calls() holds one record whose args.size() equals the count tried and whose succeeded flag equals the returned value. The record should be right for failures as well as successes.

Each combination gets its own Engine and activity. A successful ShowVideo starts the overlay and a successful HostExit requests a quit, and neither should carry over into the next row. It also keeps the expected number of records at exactly one. SCOPED_TRACE names the method and the count, since a bare mismatch between true and false inside a nested loop would say very little. I include only methods whose argument count I am sure of, so ShowADOnPlay stays out of the table.

The video test needs a length other than the default of 3 seconds, because a hard-coded 3 would otherwise go unnoticed. I set videoSeconds to 1 and step 0.9 seconds, which is 54 frames at 60 per second. The overlay must still be showing and no new reward may have arrived. Another 0.2 seconds adds 12 frames, which passes the end and leaves room for the message to arrive on the frame after it.

I repeat this for a second video on the same activity. The expected number of rewards goes from 0 to 1 in the first round and from 1 to 2 in the second. This shows that the overlay can be used again after it finishes and that an old callback does not pay twice. A further 5 seconds afterwards must add nothing, so heard ends as two "RewardCallBack:" entries.

The fake also has SetAvailable, which other tests probably use to simulate a platform without an activity. With it set to false, ShowOPPO must return false and still be recorded. Once it is true again, the same call succeeds. CallCount must then be 2, with succeeded false on the first record and true on the second. The same test sends a Reply of "-1" and expects "setEmail:-1" after one step, and nothing before it.

I leave out a second ShowVideo made while one is already playing. StandInAdOverlay::Play refuses it, but what Call should return in that case is not stated by the contract, and a test should not settle it by accident. The only other change is to include cstddef and utility, because the helper and the table use std::size_t and std::pair. Everything here goes through the public interface, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,21 @@
   return r;
 }
 
+// Call fixes the number of arguments at compile time, so a test that walks over the counts needs
+// one call for each of them.
+bool CallWithCount(PublisherActivity& activity, const std::string& method, std::size_t count) {
+  switch (count) {
+    case 0:
+      return activity.Call(method);
+    case 1:
+      return activity.Call(method, "AnyButton");
+    case 2:
+      return activity.Call(method, "AnyButton", "anyMethod");
+    default:
+      return activity.Call(method, "AnyButton", "anyMethod", "1");
+  }
+}
+
 void StepFor(Engine& e, double seconds) {
   // Rounding to the nearest frame keeps 2.9 s at 174 frames even if the product comes out slightly
   // below that.
@@ -67,6 +84,26 @@
   EXPECT_EQ(reward->heard, (std::vector<std::string>{"RewardCallBack:"}));
 }
 
+TEST(DesktopPublisherActivity, EachWatchedVideoPaysOnceAfterTheLengthThatWasSet) {
+  Engine e;
+  DesktopPublisherActivity activity(e);
+  auto* reward = MakeReceiver(e, "Vesta_RewardManager", "RewardCallBack");
+  activity.videoSeconds = 1;
+
+  for (std::size_t paid = 1; paid <= 2; ++paid) {
+    ASSERT_TRUE(activity.Call("ShowVideo", "Vesta_RewardManager", "RewardCallBack", ""));
+    StepFor(e, 0.9);
+    EXPECT_TRUE(StandInAdOverlay::Of(e).showing());
+    EXPECT_EQ(reward->heard.size(), paid - 1);
+    StepFor(e, 0.2);
+    EXPECT_FALSE(StandInAdOverlay::Of(e).showing());
+    EXPECT_EQ(reward->heard.size(), paid);
+  }
+  // Neither finished video pays again later.
+  StepFor(e, 5);
+  EXPECT_EQ(reward->heard, (std::vector<std::string>{"RewardCallBack:", "RewardCallBack:"}));
+}
+
 TEST(DesktopPublisherActivity, AVideoClosedEarlyAnswersNothing) {
   Engine e;
   DesktopPublisherActivity activity(e);
@@ -99,6 +136,28 @@
   EXPECT_EQ(policy->heard, (std::vector<std::string>{"setPolicy:1"}));
   EXPECT_EQ(email->heard, (std::vector<std::string>{"setEmail:-1"}));
   EXPECT_EQ(logout->heard, (std::vector<std::string>{"CleanPackageCallBack:"}));
+}
+
+TEST(DesktopPublisherActivity, EachServiceQueryEchoesItsValueUntilAnAnswerIsPrepared) {
+  const std::vector<std::string> queries{"SetPolicy", "SetEmail", "SetMoreGame"};
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    Engine e;
+    DesktopPublisherActivity activity(e);
+    auto* asking = MakeReceiver(e, "AskingButton", "setAnswer");
+    // Listens for the same method, so only the object name keeps the answers away from it.
+    auto* other = MakeReceiver(e, "OtherButton", "setAnswer");
+
+    EXPECT_TRUE(activity.Call(query, "AskingButton", "setAnswer", "7"));
+    e.Step(1.0 / 60);
+    EXPECT_EQ(asking->heard, (std::vector<std::string>{"setAnswer:7"}));
+
+    activity.SetAnswer(query, "-1");
+    EXPECT_TRUE(activity.Call(query, "AskingButton", "setAnswer", "7"));
+    e.Step(1.0 / 60);
+    EXPECT_EQ(asking->heard, (std::vector<std::string>{"setAnswer:7", "setAnswer:-1"}));
+    EXPECT_TRUE(other->heard.empty());
+  }
 }
 
 TEST(DesktopPublisherActivity, AMissingMethodFailsIsLoggedByTheCallerAndAnswersNothing) {
@@ -151,6 +210,25 @@
   EXPECT_FALSE(activity.Call("ShowADOnAnyWhere"));
 }
 
+TEST(DesktopPublisherActivity, AMethodExistsWithExactlyOneArgumentCount) {
+  const std::vector<std::pair<std::string, std::size_t>> contract{
+      {"ShowADOnAnyWhere", 0}, {"ShowOPPO", 0}, {"CleanPackageData", 0}, {"HostExit", 0},
+      {"ShowVideo", 3},        {"SetPolicy", 3}, {"SetEmail", 3},        {"SetMoreGame", 3},
+  };
+  for (const auto& [method, expected] : contract) {
+    for (std::size_t count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(method + " with " + std::to_string(count) + " arguments");
+      // A fresh engine each time: a playing video or a quit request must not reach the next call.
+      Engine e;
+      DesktopPublisherActivity activity(e);
+      EXPECT_EQ(CallWithCount(activity, method, count), count == expected);
+      ASSERT_EQ(activity.calls().size(), 1u);
+      EXPECT_EQ(activity.calls()[0].args.size(), count);
+      EXPECT_EQ(activity.calls()[0].succeeded, count == expected);
+    }
+  }
+}
+
 TEST(DesktopPublisherActivity, HostExitAsksTheGameToQuit) {
   Engine e;
   DesktopPublisherActivity activity(e);
@@ -196,5 +274,25 @@
   // The reply is sent as a scene message, so it still needs one step before the receiver hears it.
   fake->Reply("Vesta_RewardManager", "RewardCallBack");
   e.Step(1.0 / 60);
-  EXPECT_EQ(reward->heard.size(), 1u);
-}
+  EXPECT_EQ(reward->heard, (std::vector<std::string>{"RewardCallBack:"}));
+}
+
+TEST(FakePublisherActivity, RecordsFailedCallsAndRepliesWithAValue) {
+  Engine e;
+  FakePublisherActivity fake(e);
+  auto* email = MakeReceiver(e, "EmailButton", "setEmail");
+
+  fake.SetAvailable(false);
+  EXPECT_FALSE(fake.Call("ShowOPPO"));
+  fake.SetAvailable(true);
+  EXPECT_TRUE(fake.Call("ShowOPPO"));
+  EXPECT_EQ(fake.CallCount("ShowOPPO"), 2);
+  ASSERT_EQ(fake.calls().size(), 2u);
+  EXPECT_FALSE(fake.calls()[0].succeeded);
+  EXPECT_TRUE(fake.calls()[1].succeeded);
+
+  fake.Reply("EmailButton", "setEmail", "-1");
+  EXPECT_TRUE(email->heard.empty());
+  e.Step(1.0 / 60);
+  EXPECT_EQ(email->heard, (std::vector<std::string>{"setEmail:-1"}));
+}
